When writing buffered data to disk fails in MBufferedFile, the data is silently forgotten: a later Flush or Close can report success, and repeating the failed Write puts its bytes at the wrong offset. Unwritten data should stay pending, and a failed Write should be repeatable.

FlushDirty sets fDirty to false before it calls TransferAll with pwrite. If that transfer returns -1 or a short count, the function returns false once, but the buffer already counts as clean. The next call takes the early return and answers true, although the range was never fully written. Flush and Close probably both rely on this answer, so a single failure can be followed by a reported success. The loop in Write has a related problem: when the flush fails, it returns -1 but leaves nPos past the bytes that this call has already copied.

Take a Write of 10000 bytes at position 0 whose first flush fails. Today the call returns -1 with nPos at 8192 and fDirty false. If the caller repeats the Write, the flush trivially succeeds, nBufOffset becomes 8192, and the data starts at 8192 instead of 0, while the first 8192 bytes are lost. With the change, the failed call leaves fDirty true and nPos at 0. The repeated Write copies the same bytes over the buffered ones, tries the flush again and, if it succeeds, continues at 8192 with the other 1808 bytes.

I clear fDirty only once the full nValid bytes have been written. A short transfer needs no extra bookkeeping, because writing the whole range again from nBufOffset puts the same bytes in the same place. In Write, subtracting done from nPos is enough, because done counts exactly what this call has copied. Removing those bytes from the buffer as well would be harder, since they may have replaced older content, and a repeated call overwrites them anyway.

One consequence is visible to callers: while the disk keeps refusing the data, operations that must flush first keep failing, where today only the first one does. I think that is the honest result. A test could lower the process file size limit with SIGXFSZ ignored and check that Flush fails twice in a row. It could then check that a failed Write leaves the position unchanged, and that after the limit is raised a repeated Write produces the expected file.

@@ -90,10 +90,15 @@
 {
     if (!fDirty)
         return true;
-    fDirty = false;
     // The whole valid range is written back at its file offset, including bytes in it that were
     // read rather than written.
-    return TransferAll(::pwrite, nFd, rgchBuffer.data(), nValid, nBufOffset) == nValid;
+    if (TransferAll(::pwrite, nFd, rgchBuffer.data(), nValid, nBufOffset) != nValid) {
+        // The buffer stays dirty after an error or a short transfer, so the next flush writes the
+        // same range again instead of reporting success for bytes that were never written.
+        return false;
+    }
+    fDirty = false;
+    return true;
 }
 
 bool MBufferedFile::Fill(int64_t offset)
@@ -150,8 +155,12 @@
         // buffer is full; a position right at their end appends. Writing 10000 bytes at 0 fills
         // 8192, then flushes and restarts at 8192 for the other 1808.
         if (at < 0 || at > nValid || at == kBufferSize) {
-            if (!FlushDirty())
+            if (!FlushDirty()) {
+                // The position returns to where this call began. The bytes copied so far are kept,
+                // and a repeated Write puts the same data over them.
+                nPos -= done;
                 return -1;
+            }
             nBufOffset = nPos;
             nValid = 0;
             at = 0;
